Dialog templates go out of step when a text passed to DialogTemplateBuilder contains a zero character or starts with U+FFFF, because readers then misplace the following fields. Such a text should stay one text field: cut at the zero, with a leading U+FFFF written as U+FFFD.

Text converts the whole std::string by its size, writes each UTF-16 unit as a word, and ends the field with a zero word. It assumes that the units can never look like something else to a reader. Two inputs break that assumption. A std::string may hold an embedded zero, which ends the field early. A first unit of 0xFFFF selects the ordinal form, as the comment in SkipField describes, so a reader takes one more word as the ordinal and stops there.

For the five bytes "OK", zero, "Go", the present code writes 004F 004B 0000 0047 006F 0000. A reader ends the field at the first 0000 and takes 0047 for whatever comes next. With the new code the field is 004F 004B 0000. For U+FFFF followed by "x", the present code writes FFFF 0078 0000, which reads as ordinal 0x0078 with a stray empty field behind it. The new code writes FFFD 0078 0000, which is text.

I put both rules into a helper beside SkipField, so that the writing rules stand next to the reading rules they mirror. The overload of W32Utf16FromUtf8 without a length already stops at the terminator, so passing c_str() makes the cut without a search of my own. Keeping the characters behind the zero is not possible, since the format has no escape for them. For the leading unit I prefer U+FFFD to dropping it, because utf.h already uses that character for text it cannot represent. Only the first unit needs this: a later 0xFFFF is ordinary text to the reader.

A text that starts with a zero becomes an empty field, a single 0000. Texts with neither feature produce the same words as before, and that should cover the button captions that the property sheet and the preview toolbar pass. A test should compare Bytes() for a button text with an embedded zero against the same text already cut, and check that a title starting with U+FFFF comes back from ReadTemplateCaption with U+FFFD in front.

@@ -16,6 +16,18 @@
 namespace {
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The UTF-16 units to store for a text field, without the terminator. SkipField and every other
+// reader of the layout must find exactly one text in them.
+std::u16string FieldUnits(const std::string& utf8) {
+  // A zero unit ends the field, and a reader would take whatever lies behind it for the next
+  // field. The conversion therefore stops at the first zero, even when the string goes on.
+  std::u16string units = W32Utf16FromUtf8(utf8.c_str());
+  // 0xFFFF in front would announce an ordinal. U+FFFF is not a character that can be shown, so
+  // the replacement character stands in for it. Further back it has no special meaning.
+  if (!units.empty() && units[0] == 0xFFFF) units[0] = W32_REPLACEMENT_CHARACTER;
+  return units;
+}
 
 // Skips a name-or-ordinal field; returns the text when it is a name.
 const BYTE* SkipField(const BYTE* p, std::string* text) {
@@ -103,7 +115,8 @@
 }
 
 void DialogTemplateBuilder::Text(const std::string& utf8) {
-  for (char16_t unit : W32Utf16FromUtf8(utf8.data(), utf8.size())) Word(unit);
+  // The only zero word of the field is the terminator written here.
+  for (char16_t unit : FieldUnits(utf8)) Word(unit);
   Word(0);
 }
 
